The bookkeeping of the broadcast buffer is spread over the receiver and the sender. Both work out slot positions themselves, the rule for a receiver that fell behind is written once for reading and again for leaving, and reading holds the same payload through two pointers. A change to how payloads are kept must therefore be repeated consistently in several functions. Please bring these rules together in the shared state, so that each is stated once, and simplify the receiver and sender code accordingly. Callers must notice no difference in results, in wake-ups or in when payloads are released.

BroadcastState already owns the ring, the counters and the map of waiting receivers, but it offers only two operations on them, done_with and take_waiting. Everything else is done from outside: detach, poll and send reach into its fields while they hold its mutex. The rules of the buffer are therefore split between the state and the two classes that use it, and that split is what I want to remove.

The clearest repetition is the slot lookup. done_with computes ring[seq % capacity], poll computes the same expression for next_, and send computes it for tail. All three have to agree, because a payload is stored through one of these expressions and read or released through the others. A small accessor on the state, slot_of, lets that formula stand in one place.

The second repetition is the rule for a receiver that fell behind. detach starts its loop at std::max(next_, state_->head), while poll compares next_ with state_->head and assigns it when it is smaller. These are two spellings of one decision, namely that overwritten payloads are skipped. I give it a single home in resume_at, which returns the larger of the receiver's position and head.

poll also does more work than it needs. It copies the slot's pointer into item, then stores the result of done_with in last_reader_of so that the last reference does not disappear under the lock. However, item already owns the same payload. If done_with hands back the slot's pointer and that pointer is dropped at once, only the reference count falls and the string survives, so the second variable protects nothing.

That leads to a read operation on the state. It takes the receiver's position by reference, finds where to resume, and returns null if that position has reached tail. Otherwise it copies the pointer, reports the payload as done with, and moves the position one past the payload. A null result is unambiguous, because send always builds its payload with make_shared, and a payload stays in its slot while some receiver still has to read it.

With read in place, poll needs only three outcomes: Ended without a state, Ended or Pending when read returns null, and Item otherwise. The closed flag still has to be examined under the same lock as the read. If poll released the mutex between the two, a send followed by the sender's end could slip in, and poll would answer Ended while a payload was waiting. For that reason the null check stays inside the locked block.

As an example, take capacity 2 and one receiver with next_ at 0, and send "a", "b" and "c". The third send finds tail at 2, overwrites slot 0, raises tail to 3 and then raises head to 1, because 3 - 0 is greater than 2. Today poll sees 0 < 1, sets next_ to 1, reads "b" from slot 1 and leaves next_ at 2. Under the new code resume_at(0) gives 1, read returns "b" from slot 1, and next_ also becomes 2.

Leaving gets the same treatment. The new leave operation lowers receivers, walks from the resume position to tail and collects whatever done_with hands back. Say capacity is 4, two receivers stand at 0 and three payloads are sent, so each slot has unread at 2. When the first receiver leaves, each count drops to 1 and nothing is collected; when the second leaves, all three payloads are collected. The present loop in detach gives exactly these results.

I considered replacing done_with entirely with an operation that always returns the payload, so that poll and detach could share it. That would make detach gather a pointer for every unread payload, even those that other receivers still need. The vector would grow larger under the lock, inside a noexcept function, for no benefit. Keeping done_with and its null result for "others still have to read this" avoids that.

detach also removes the receiver's waker through a find, a move and an erase. An overload of take_waiting that accepts a receiver id expresses this directly with unordered_map::extract: it returns the mapped pointer, or null when that id has no entry. The waker still ends up in dropped, which is declared before the locked block, so it is released after the mutex is free, as it is now.

In send, the store itself moves into push. It exchanges the slot's payload for the new one, sets unread to the current number of receivers, advances tail and then advances head if the buffer is over capacity. It returns the overwritten pointer so that send can keep it beyond the lock. The check for zero receivers stays in send, because it decides the function's result, and memory_pubsub.cpp acts on that result when a send finds no receivers.

arm has a smaller duplication of its own: it wakes the waker in one branch when there is no state, and again at the end when poll would already have something to report. Both cases mean "wake at once". If the locked block runs only when there is a state, both cases fall through to a single wake call, which still happens outside the lock. The condition for registering the waker does not change.

Another option is to let the state's operations take the mutex themselves. I decide against it, because send needs its receiver check, the store and the collection of wakers to form one critical section, and poll needs the same for read and closed. Locking inside each operation would break those sections apart or force larger combined operations. Instead, a comment states that the caller holds the mutex, and the operations return by value whatever should be released later.

No public signature changes, so callers need no adjustment. The existing broadcast tests already check Ended after the sender is gone, false from a send without receivers, and unread_count when a receiver falls behind, so they cover much of what could go wrong here. A useful test for this area would overflow a small buffer, poll once to confirm that the oldest kept payload comes back, and then drop the receiver and expect unread_count to be 0. That exercises resume_at through both read and leave.

@@ -13,10 +13,12 @@
 struct BroadcastState {
     explicit BroadcastState(std::size_t cap) : capacity(cap == 0 ? 1 : cap), ring(capacity) {}
 
+    using Payload = std::shared_ptr<const std::string>;
+
     // A payload and the number of receivers that have yet to read it: the
     // last of them lets go of it, so a buffer holds only unread payloads.
     struct Slot {
-        std::shared_ptr<const std::string> payload;
+        Payload payload;
         std::size_t unread = 0;
     };
 
@@ -32,12 +34,52 @@
     // Receivers waiting for a send, by receiver id (an arm replaces the last one).
     std::unordered_map<std::uint64_t, std::shared_ptr<Waker>> waiting;
 
+    // The caller of any function below holds `mutex`.
+
+    Slot& slot_of(std::uint64_t seq) { return ring[seq % capacity]; }
+
+    // Where a receiver at `next` goes on. If it fell behind, what was
+    // overwritten is skipped without a word.
+    std::uint64_t resume_at(std::uint64_t next) const { return std::max(next, head); }
+
     // One receiver is done with the payload numbered `seq` (read or skipped
     // it, or left). Returns what to release outside the lock.
-    std::shared_ptr<const std::string> done_with(std::uint64_t seq) {
-        Slot& slot = ring[seq % capacity];
+    Payload done_with(std::uint64_t seq) {
+        Slot& slot = slot_of(seq);
         if (slot.unread == 0 || --slot.unread != 0) return nullptr;
         return std::move(slot.payload);
+    }
+
+    // The next payload for the receiver at `next`, which moves past it; null
+    // when that receiver has read everything.
+    Payload read(std::uint64_t& next) {
+        const std::uint64_t seq = resume_at(next);
+        if (seq >= tail) return nullptr;
+        Payload payload = slot_of(seq).payload;
+        done_with(seq);  // `payload` still owns it: nothing is freed here
+        next = seq + 1;
+        return payload;
+    }
+
+    // The receiver at `next` leaves. Returns the payloads nobody else has yet
+    // to read, to release outside the lock.
+    std::vector<Payload> leave(std::uint64_t next) {
+        std::vector<Payload> released;
+        --receivers;
+        for (std::uint64_t seq = resume_at(next); seq < tail; ++seq)
+            if (auto p = done_with(seq)) released.push_back(std::move(p));
+        return released;
+    }
+
+    // Keeps `item` for every receiver. Returns the payload it overwrites
+    // (unread by someone who fell behind), to release outside the lock.
+    Payload push(Payload item) {
+        Slot& slot = slot_of(tail);
+        Payload overwritten = std::exchange(slot.payload, std::move(item));
+        slot.unread = receivers;
+        ++tail;
+        if (tail - head > capacity) ++head;
+        return overwritten;
     }
 
     std::vector<std::shared_ptr<Waker>> take_waiting() {
@@ -47,6 +89,13 @@
         waiting.clear();
         return out;
     }
+
+    // The waker of one receiver; null when it is not waiting.
+    std::shared_ptr<Waker> take_waiting(std::uint64_t id) {
+        auto node = waiting.extract(id);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 namespace {
@@ -81,55 +130,28 @@
 void BroadcastReceiver::detach() noexcept {
     if (!state_) return;
     std::shared_ptr<Waker> dropped;  // released outside the lock
-    std::vector<std::shared_ptr<const std::string>> unread;
-    {
-        std::lock_guard lock(state_->mutex);
-        --state_->receivers;
-        for (std::uint64_t seq = std::max(next_, state_->head); seq < state_->tail; ++seq)
-            if (auto p = state_->done_with(seq)) unread.push_back(std::move(p));
-        auto it = state_->waiting.find(id_);
-        if (it != state_->waiting.end()) {
-            dropped = std::move(it->second);
-            state_->waiting.erase(it);
-        }
+    std::vector<BroadcastState::Payload> unread;
+    {
+        std::lock_guard lock(state_->mutex);
+        unread = state_->leave(next_);
+        dropped = state_->take_waiting(id_);
     }
     state_.reset();
 }
 
 BroadcastReceiver::Polled BroadcastReceiver::poll() {
-    Polled out;
-    if (!state_) {
-        out.state = State::Ended;
-        return out;
-    }
-    std::shared_ptr<const std::string> item;
-    std::shared_ptr<const std::string> last_reader_of;  // released outside the lock
-    {
-        std::lock_guard lock(state_->mutex);
-        // Fell behind: what was overwritten is skipped without a word.
-        if (next_ < state_->head) next_ = state_->head;
-        if (next_ < state_->tail) {
-            item = state_->ring[next_ % state_->capacity].payload;
-            last_reader_of = state_->done_with(next_);
-            ++next_;
-        } else if (state_->closed) {
-            out.state = State::Ended;
-            return out;
-        } else {
-            return out;
-        }
-    }
-    out.state = State::Item;
-    out.payload = *item;  // copied outside the lock
-    return out;
+    if (!state_) return {State::Ended, {}};
+    BroadcastState::Payload item;  // released outside the lock
+    {
+        std::lock_guard lock(state_->mutex);
+        item = state_->read(next_);
+        if (!item) return {state_->closed ? State::Ended : State::Pending, {}};
+    }
+    return {State::Item, *item};  // copied outside the lock
 }
 
 void BroadcastReceiver::arm(std::shared_ptr<Waker> waker) {
-    if (!state_) {
-        waker->wake();
-        return;
-    }
-    {
+    if (state_) {
         std::lock_guard lock(state_->mutex);
         if (next_ >= state_->tail && !state_->closed) {
             state_->waiting[id_] = std::move(waker);
@@ -168,16 +190,11 @@
 bool BroadcastSender::send(std::string payload) {
     auto item = std::make_shared<const std::string>(std::move(payload));
     std::vector<std::shared_ptr<Waker>> wake;
-    std::shared_ptr<const std::string> overwritten;  // released outside the lock
+    BroadcastState::Payload overwritten;  // released outside the lock
     {
         std::lock_guard lock(state_->mutex);
         if (state_->receivers == 0) return false;
-        auto& slot = state_->ring[state_->tail % state_->capacity];
-        overwritten = std::move(slot.payload);  // unread by someone who fell behind: skipped
-        slot.payload = std::move(item);
-        slot.unread = state_->receivers;
-        ++state_->tail;
-        if (state_->tail - state_->head > state_->capacity) ++state_->head;
+        overwritten = state_->push(std::move(item));
         wake = state_->take_waiting();
     }
     wake_all(wake);
